Several painting tests judge an area by one or two pixels well inside or well outside it. A fill that ends a row late, a sibling clipped a column short or a layer blended one pixel off would still pass. Sharpen the GetDC drawing, clip style and layered window tests so that they pin the edges of what the headless host shows, including the place a layer has left. Also cover what is on screen after a child window moves and after it is hidden, where stale pixels could remain. The existing checks must stay.

The tests here have a good tool in `shown`, which presents what is pending and returns the colour the headless host shows at a client point. The weakness lies in which points they ask for. Most of them sit comfortably in the middle of an area or far outside it, so they confirm that a colour arrived but say little about where it stops.

The GetDC drawing test is a clear example. Its two reads through the host are (25, 35), which must be red, and (25, 45), which must be `window_test::k_class_color`. Suppose the red band wrongly ran one row further and also covered row 40. Then (25, 35) is still red and (25, 45) is still the class colour, so both host reads pass. The read of (80, 30) just above them guards the right side, but it goes through `pixel` and not through the host.

The clip style test has the same gap. It reads (45, 45), (80, 80), (150, 150) and (15, 15), one point for each kind of area. If the blue sibling lost its last column, none of those four reads would change. Off-by-one errors are the likeliest mistakes in clipping code, so the probes belong on the borders.

Layered windows are judged by (20, 20) and (60, 60) alone. A blend shifted one pixel to the left would keep (20, 20) blended and (60, 60) in the class colour. After the layer moves, the same two points are read again, and after `SW_HIDE` only (60, 60) is.

Writing more single reads by hand would fix this, but each rectangle needs pixels on both sides of its edges, and with overlapping windows the expected colour at each of them has to be worked out separately. That produces long runs of coordinates that nobody checks when reading. I prefer to state the expected picture once, as a background colour with coloured rectangles laid over it, and let a helper derive the points and their colours.

So `Patch` holds a `RECT` and a colour, and `expect_picture` takes the top-level, the background, the patches and a short text for the failure message. For each patch it combines four columns, `left - 1`, `left`, `right - 1` and `right`, with the four matching rows, which makes 16 probes. The expected colour starts as the background, and every patch that contains the point replaces it, so the last one wins. The containment test excludes `right` and `bottom`, as a `RECT` does.

With the faulty band from before, the patch (20, 30, 80, 40) produces a probe at (20, 40). That row lies outside the patch, so the expected colour is the class colour, the host would show red, and the check fails with the coordinates in its message. With a correct band, (79, 39) is expected red and (80, 39) the class colour.

The rule that the last patch wins also describes the two clip style cases directly. At (59, 59) both siblings' rectangles apply. When `c.overlap` is red, the second patch is listed last and the expected colour is red. When it is blue, the first patch is listed last and blue is expected. At (60, 60) only the second patch applies, so red is expected in both cases. The four existing reads stay, because (45, 45) and (150, 150) are not among the derived probes.

An empty list of patches would probe nothing and pass silently, which matters for a window that has just gone away. For such a place I pass a patch in the background colour. It adds no new colour to the picture, but it makes the helper look at the area and its surroundings. The comment on `expect_picture` has to say this, since it is the one part of its use that is not obvious. The layered test uses it for the place the layer left and again after hiding.

I considered comparing every pixel of the client area instead. It would catch stray marks in the middle of an area too, but each `shown` call presents pending updates and asks the host again, so a 200 by 200 window would need 40,000 such calls per picture. The corners and their neighbours catch shifted, short and overlong rectangles for 16 calls each, and the mid-area reads that exist already complement them.

Child moves need a case of their own. The child move test ends by checking `update.right` and pumping, so it deals in update rects and never asks what ended up on screen. The new test starts a blue child at (10, 10, 60, 60) on a green parent, moves it right by 30 pixels, then moves it diagonally to (70, 40), and finally hides it. After each step it pumps and states the picture. The diagonal step matters because the area it uncovers is an L shape, and a bounding box cannot tell that apart from the whole old rectangle.

In that test both windows paint themselves through a handler. I could have given the parent the brush class and relied on its background erase, but then a failure might come from the erase flag as easily as from the update region. With a handler that fills through the paint DC, the update region and the clipping alone decide which pixels change. For the first move, (39, 10) must turn green and (40, 10) must be blue, and both were blue before it.

The clip style handler already contains the paint code this needs: `BeginPaint`, a solid brush, a fill from -100 to 300 in both directions, and `EndPaint`. I move it into `fill_paint` so that both tests share it, and its comment about the oversized rect goes along. The handler still returns 0 for the two siblings and `std::nullopt` otherwise, so what the clip style test paints is the same as before. The new test resets its handler at the end, as the clip style test does.

All expected values follow from rules the tests already rely on: GetDC drawing is clipped to the child, `c.overlap` decides which sibling covers the other, and a layer blends only where it lies. The probes also stay inside the 200 by 200 client areas, with coordinates between 9 and 120, so `shown` should not return `CLR_INVALID` for a point off the surface. If one of these checks did fail, it would point to a real edge error in the painting code and not to a new requirement.

@@ -45,6 +45,46 @@
     if (!value)
         return CLR_INVALID;
     return RGB(BYTE(*value >> 16), BYTE(*value >> 8), BYTE(*value));
+}
+
+/// A rectangle of one colour in a top-level's client area.
+struct Patch {
+    RECT at;
+    COLORREF color;
+};
+
+/// Expects the host to show `background` with `patches` laid over it, later ones covering earlier
+/// ones. The probes are the corner pixels of each patch and their neighbours just outside, so an
+/// edge that is one pixel off fails. Only patches are probed: to check that a window left nothing
+/// behind, pass its old place as a patch of the background colour.
+void expect_picture(HWND top, COLORREF background, const std::vector<Patch>& patches, const char* what)
+{
+    for (const Patch& probed : patches) {
+        const RECT& r = probed.at;
+        for (int x : { r.left - 1, r.left, r.right - 1, r.right }) {
+            for (int y : { r.top - 1, r.top, r.bottom - 1, r.bottom }) {
+                COLORREF expected = background;
+                for (const Patch& patch : patches) {
+                    if (x >= patch.at.left && x < patch.at.right && y >= patch.at.top && y < patch.at.bottom)
+                        expected = patch.color;
+                }
+                EXPECT_EQ(shown(top, x, y), expected) << what << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+/// Handles a WM_PAINT by filling all that the paint DC lets through with one colour.
+void fill_paint(HWND hwnd, COLORREF color)
+{
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    HBRUSH brush = CreateSolidBrush(color);
+    // The rect is far larger than any window, so only the DC's clipping limits what is covered.
+    RECT all { -100, -100, 300, 300 };
+    FillRect(hdc, &all, brush);
+    DeleteObject(brush);
+    EndPaint(hwnd, &ps);
 }
 
 // The update rect (0, 0, 80, 80) covers `child` but not `outside`. Without WS_CLIPCHILDREN, the
@@ -166,6 +206,7 @@
 
     EXPECT_EQ(shown(top, 25, 35), RGB(255, 0, 0));
     EXPECT_EQ(shown(top, 25, 45), window_test::k_class_color);
+    expect_picture(top, window_test::k_class_color, { { { 20, 30, 80, 40 }, RGB(255, 0, 0) } }, "the red band");
 }
 
 TEST_F(PaintingTest, ClipStylesDecideWhoseColourShows)
@@ -195,15 +236,7 @@
         set_handler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message != WM_PAINT || (hwnd != first && hwnd != second))
                 return std::nullopt;
-            PAINTSTRUCT ps;
-            HDC hdc = BeginPaint(hwnd, &ps);
-            HBRUSH brush = CreateSolidBrush(hwnd == first ? blue : red);
-            // The rect is far larger than any window, so only the DC's clipping limits what each
-            // sibling covers.
-            RECT all { -100, -100, 300, 300 };
-            FillRect(hdc, &all, brush);
-            DeleteObject(brush);
-            EndPaint(hwnd, &ps);
+            fill_paint(hwnd, hwnd == first ? blue : red);
             return 0;
         });
         pump();
@@ -211,6 +244,13 @@
         EXPECT_EQ(shown(top, 80, 80), red);
         EXPECT_EQ(shown(top, 150, 150), green);
         EXPECT_EQ(shown(top, 15, 15), blue);
+        // The sibling whose colour shows in the overlap is laid over the other one.
+        const Patch first_patch { { 10, 10, 60, 60 }, blue };
+        const Patch second_patch { { 40, 40, 90, 90 }, red };
+        if (c.overlap == red)
+            expect_picture(top, green, { first_patch, second_patch }, "second over first");
+        else
+            expect_picture(top, green, { second_patch, first_patch }, "first over second");
         set_handler(nullptr);
         DestroyWindow(top);
     }
@@ -241,6 +281,38 @@
     pump();
 }
 
+TEST_F(PaintingTest, MovingOrHidingAChildLeavesNoneOfItsPixelsBehind)
+{
+    const COLORREF green = window_test::k_class_color;
+    const COLORREF blue = RGB(0, 0, 255);
+    HWND top = create(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, { 0, 0, 200, 200 });
+    HWND child = create(WS_CHILD | WS_VISIBLE, top, { 10, 10, 60, 60 });
+    // Both windows fill themselves in WM_PAINT, so the update regions and the clipping decide the
+    // picture, not the background erase.
+    set_handler([=](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT)
+            return std::nullopt;
+        fill_paint(hwnd, hwnd == top ? green : blue);
+        return 0;
+    });
+    pump();
+    expect_picture(top, green, { { { 10, 10, 60, 60 }, blue } }, "as created");
+
+    MoveWindow(child, 40, 10, 50, 50, TRUE);
+    pump();
+    expect_picture(top, green, { { { 10, 10, 60, 60 }, green }, { { 40, 10, 90, 60 }, blue } }, "moved right");
+
+    // A diagonal move uncovers an L shape, which the bounding box of an update cannot show.
+    MoveWindow(child, 70, 40, 50, 50, TRUE);
+    pump();
+    expect_picture(top, green, { { { 40, 10, 90, 60 }, green }, { { 70, 40, 120, 90 }, blue } }, "moved diagonally");
+
+    ShowWindow(child, SW_HIDE);
+    pump();
+    expect_picture(top, green, { { { 70, 40, 120, 90 }, green } }, "hidden");
+    set_handler(nullptr);
+}
+
 TEST_F(PaintingTest, LayeredWindowsBlendIntoTheTopLevelTheyOverlap)
 {
     HWND top = create(WS_POPUP | WS_VISIBLE, nullptr, { 100, 100, 300, 300 }, 0, window_test::k_brush_class);
@@ -255,6 +327,7 @@
     // 255 * 128/255 + 128 * 127/255, rounded: the blend the compositor documents.
     const COLORREF blended = RGB(128, 128 + 64, 128);
     EXPECT_EQ(shown(top, 20, 20), blended);
+    expect_picture(top, window_test::k_class_color, { { { 10, 10, 50, 50 }, blended } }, "the blended layer");
     EXPECT_EQ(shown(top, 60, 60), window_test::k_class_color);
     EXPECT_EQ(WindowFromPoint({ 120, 120 }), top) << "WS_EX_TRANSPARENT leaves the layer out of hit testing";
 
@@ -269,8 +342,13 @@
     pump();
     EXPECT_EQ(shown(top, 20, 20), window_test::k_class_color) << "the old place shows the window again";
     EXPECT_EQ(shown(top, 60, 60), RGB(255, 255, 255));
+    const Patch old_place { { 10, 10, 50, 50 }, window_test::k_class_color };
+    expect_picture(top, window_test::k_class_color, { old_place, { { 50, 50, 90, 90 }, RGB(255, 255, 255) } },
+        "the moved layer");
     ShowWindow(layer, SW_HIDE);
     EXPECT_EQ(shown(top, 60, 60), window_test::k_class_color);
+    expect_picture(top, window_test::k_class_color, { { { 50, 50, 90, 90 }, window_test::k_class_color } },
+        "the hidden layer");
 }
 
 TEST_F(PaintingTest, AnInvalidFrameIsPaintedFirstAndDrawsTheEdges)
